The text fitting test looks only at the font, the wrapping and the fit that fitting leaves behind. It does not check what fitting reports afterwards: whether a label's text was fitted, and which font its screen gave it. It also has no case for labels that take the size of their text and have a width they may grow to, or for that width on a screen drawn larger than designed. Please cover both, so that a wrong report, a wrapped growing label or an ignored screen scale fails this test. The existing checks must stay as strict as they are.

The present cases judge a label by its state after `fit_text`: its font, its `wordWrap` flag and the result of `control_text_fits`. That is the visible half of the contract. The other half is what `text_was_fitted` and `unfitted_font` answer, and no check in these cases asks either of them. If `text_was_fitted` always returned false, or `unfitted_font` returned the shrunk font, the checks here would still pass.

The second gap concerns labels that take the size of their text. `set_text_room` gives such a label the width it may grow to, and `set_text_room_scale` says how much larger than designed the screen is drawn. The contract in the header differs from that of a fixed label: past the room the text shrinks, it does not wrap because other captions stand right below it, and the label is sized to the text. The cases here set a geometry and fit into it, so they do not reach this behaviour.

For the reports I prefer to sharpen existing cases instead of building separate ones. The label that fits, the label that shrinks, the label that wraps and the label that gets a new font from its screen are exactly the states in which the two answers should differ. Repeating their setup elsewhere would only duplicate it. Two checks in each of these four cases say what is needed, and they sit next to the font and wrapping checks they complement.

The expected values follow directly from each setup. The label reading "Score 100" is 200 pixels wide and keeps its 12 point font, so `text_was_fitted` must be false and `unfitted_font` must be `arial(12)`. The long German sentence in a label 0.86 times as wide as its text ends below 12 points, so `text_was_fitted` must be true, while `unfitted_font` must still be `arial(12)` and not the smaller font the label now carries.

The wrapped label needs the report for a different reason. The header promises that `text_was_fitted` is true when fitting changed the font or wrapped the text. An implementation that compared only fonts would be wrong for a label that wraps at its full size. I cannot say from this case whether the font also shrinks, so I only require that the report is true and that the screen's font is still 12 points.

The case with the new font is the one where stale state would show. The label has just been fitted for a long text at 12 points, then its screen sets 18 points and the short text "Punkte 5". After `fit_text` the font is `arial(18)`, so `text_was_fitted` must have gone back to false and `unfitted_font` must be `arial(18)`. A remembered 12 point font would fail the second check.

Labels with a room need cases of their own, because their setup differs. In the first one the room is 0.86 times the width of the text at 12 points. If that text were 200 pixels wide, the room would be 172 pixels, and the font would land somewhere near 10 points, between the floor of 8.4 and 12. I give the label the full text width beforehand, so a label that is really sized to its text must come out narrower than that. I compare with the full width and not with an exact number, because the style may add margins and I do not want to pin those down.

The second case makes the ban on wrapping meaningful. With a room of 0.6 times the text width, the floor of 0.7 is not enough. The label is 80 pixels high, which would be tall enough for an ordinary label to wrap. The label with a room must stay on one line and go below 8.4 points instead. Only a case past the floor can tell the two behaviours apart, since an ordinary label does not wrap while a step at or above the floor fits.

The third case covers the scale. The room is again 0.6 times the text width, and the case first confirms that the text at 12 points does not fit that width. With a factor of 2.0 the room becomes about 1.2 times the text width, so the text must keep its font and not be reported as fitted. If the factor were ignored, the text would have to shrink and both expectations would fail. I use a fresh label here, so the result does not depend on a height left over from an earlier fitting.

When I check that the shrunk text fits its room, I call `text_fits` with the room as the width and a height of 100 pixels. That keeps the check about width, which is what the room limits. All measurements come from `QFontMetricsF` with the same font, as the neighbouring cases do, so the proportions hold whatever the font's actual pixel widths are. The existing checks keep their conditions unchanged.

@@ -30,6 +30,8 @@
     fit_text(&label);
     QCOMPARE(label.font(), arial(12));
     QVERIFY(!label.wordWrap());
+    QVERIFY(!text_was_fitted(&label));
+    QCOMPARE(unfitted_font(&label), arial(12));
     QVERIFY(control_text_fits(&label));
   }
 
@@ -47,6 +49,8 @@
     QVERIFY2(points < 12 && points >= 12 * text_fit_floor, qPrintable(QString::number(points)));
     QVERIFY(control_text_fits(&label));
     QVERIFY(!label.wordWrap());
+    QVERIFY(text_was_fitted(&label));
+    QCOMPARE(unfitted_font(&label), arial(12));
     // One step larger would not have fitted.
     QVERIFY(!text_fits(text, arial(points + 0.6), text_room(&label), false));
   }
@@ -60,6 +64,8 @@
     label.setText(text);
     fit_text(&label);
     QVERIFY(label.wordWrap());
+    QVERIFY(text_was_fitted(&label));
+    QCOMPARE(unfitted_font(&label), arial(12));
     QVERIFY(control_text_fits(&label));
     // Wrapping came after the floor, at the largest size that fits wrapped.
     QVERIFY(!text_fits(text, arial(12 * text_fit_floor), text_room(&label), false));
@@ -99,6 +105,8 @@
     label.setText(QStringLiteral("Punkte 5"));
     fit_text(&label);
     QCOMPARE(label.font(), arial(18));
+    QVERIFY(!text_was_fitted(&label));
+    QCOMPARE(unfitted_font(&label), arial(18));
   }
 
   void a_check_box_leaves_room_for_its_box() {
@@ -110,6 +118,56 @@
     fit_text(&box);
     QVERIFY(control_text_fits(&box));
     QVERIFY(box.font().pointSizeF() < 10);
+  }
+
+  // A label that takes the size of its text: past the width it may grow to, the text shrinks and
+  // the label with it.
+  void a_growing_label_shrinks_its_text_to_its_room() {
+    const QString text = QStringLiteral("Klicke auf die richtige Antwort");
+    const double full = QFontMetricsF(arial(12)).horizontalAdvance(text);
+    const int room = static_cast<int>(full * 0.86);
+    QLabel label(text);
+    label.setFont(arial(12));
+    label.setGeometry(0, 0, static_cast<int>(full), 24);
+    set_text_room(&label, room);
+    fit_text(&label);
+    const double points = label.font().pointSizeF();
+    QVERIFY2(points < 12 && points >= 12 * text_fit_floor, qPrintable(QString::number(points)));
+    QVERIFY(text_fits(text, label.font(), QSize(room, 100), false));
+    QVERIFY(label.width() < static_cast<int>(full));
+    QVERIFY(text_was_fitted(&label));
+    QCOMPARE(unfitted_font(&label), arial(12));
+  }
+
+  // However tall it is, it goes below the floor rather than wrap onto the caption below it.
+  void a_growing_label_never_wraps() {
+    const QString text = QStringLiteral("Klicke auf die richtige Antwort");
+    const double full = QFontMetricsF(arial(12)).horizontalAdvance(text);
+    const int room = static_cast<int>(full * 0.6);
+    QLabel label(text);
+    label.setFont(arial(12));
+    label.setGeometry(0, 0, static_cast<int>(full), 80);
+    set_text_room(&label, room);
+    fit_text(&label);
+    QVERIFY(!label.wordWrap());
+    QVERIFY(label.font().pointSizeF() < 12 * text_fit_floor);
+    QVERIFY(text_fits(text, label.font(), QSize(room, 100), false));
+  }
+
+  // The room is in designed pixels: a screen drawn twice as large leaves twice the width.
+  void the_room_of_a_growing_label_follows_the_screens_scale() {
+    const QString text = QStringLiteral("Klicke auf die richtige Antwort");
+    const double full = QFontMetricsF(arial(12)).horizontalAdvance(text);
+    const int room = static_cast<int>(full * 0.6);
+    QVERIFY(!text_fits(text, arial(12), QSize(room, 100), false));
+    QLabel label(text);
+    label.setFont(arial(12));
+    label.setGeometry(0, 0, static_cast<int>(full) + 8, 24);
+    set_text_room(&label, room);
+    set_text_room_scale(&label, 2.0);
+    fit_text(&label);
+    QCOMPARE(label.font(), arial(12));
+    QVERIFY(!text_was_fitted(&label));
   }
 
   // Every control of a page, its containers' included; windows of their own are not the page's.
